A QvResultEvent can report the wrong result when several threads use it. While one thread signals, pulses or aborts a bound event, another that polls the result or ends its wait can overwrite the stored code, so a failed operation reads as a success. A poll during binding can answer with the poller's own last error, and the caller's result word may still be read after Abort has returned. A result given to Signal, Pulse or Abort must hold until the event is next signalled, reset or bound, and the word must then be left alone. Single-threaded results must stay as they are.

The private record of QvResultEvent keeps two things: mResult, which is atomic, and mResultPointer, which is a plain pointer to a word borrowed from the caller of GetOverlapped. Whether an operation is bound at all is a third fact, and RefreshResult gets it from GetDeviceHandle. These three values only make sense together, but they are written one after the other and read one after the other, with nothing that keeps another thread out in between. Making mResult atomic protects one value, not the relation between the three.

Signal shows the problem best. It stores aResult, clears mResultPointer and only then calls the base Signal, which, as the comment there says, unbinds the event and so stops RefreshResult from replacing the result. Until that unbinding happens, the event looks like a bound operation without a result word. RefreshResult treats such an event in a definite way: it stores the calling thread's last error in mResult.

Take an event bound with a result word that holds 0, and a thread that calls Signal(5). It stores 5 and clears the pointer. Before it reaches the base call, a second thread, whose last error is 0, calls GetResult. The device handle is still non-zero and the pointer is null, so mResult becomes 0. The first thread then unbinds and sets the event, and the woken waiter finds 0, which is QV_RESULT_OK. The failure with code 5 has vanished. Pulse and Abort follow the same order and have the same window.

A second window lies in Outcome. It calls RefreshResult and afterwards reads mResult separately. Suppose an operation without a word ends with status 5, and the waiter's refresh stores 5 from its last error. If a poller with last error 0 refreshes before the waiter reads, the waiter reads 0 and returns success. The existing comment about reading once only ensures that the value tested, recorded and returned is the same value; it does not ensure that it is the right one.

The third weakness is the pointer itself. RefreshResult tests mResultPointer and then reads it again to load the word, while Signal, Pulse, Abort or Reset may clear it from another thread. That is a data race on a plain pointer, and the second read may give null. Even when it does not, the load from the word may still be under way after Abort has returned, at a moment when the owner of the word would reasonably think it free to discard.

Binding has the mirror image of this. The overload of GetOverlapped that takes aResult lets the base class bind the event first and stores the pointer afterwards. A poll in between finds a bound event without a word and answers with its own last error, although the caller did supply a word. This use is real: the link driver passes a result word when it has one, and the grabbing code completes events by signalling them with a result.

I therefore want the mark of a binding, the word and the result to be one state behind one mutex in QvResultEventInternal, with three operations on it. Settle ends a binding and stores a final result. Bind starts a binding with its word, or with none. Current takes the outcome over from a bound operation and returns the result in the same step. The fields become private, so the methods of QvResultEvent cannot go back to changing them one at a time.

The record needs a bound mark of its own, because the device handle in the base class is cleared too late, after the result has been stored. I still pass the device handle's state into Current and require both conditions. The Signal without a result belongs to the base class and clears only the handle, so an event ended that way must keep its stored result, as it does today. The handle also covers an Abort that arrives after the base class has bound the event but before Bind: the mark is then set, yet the handle is 0, and the aborted result remains.

A tempting alternative is to hold the mutex across the base Signal call, which would make a separate mark unnecessary. I reject it because a thread woken by the signal may destroy the event straight away, for instance after a wait on a set of events that never enters this record, and the signalling thread would then unlock a mutex that no longer exists. Making mResultPointer atomic as well would cure the double read, but it would leave the window between storing the result and unbinding, and it would not tell the owner when the word is out of use.

With the example from before, Settle stores 5, drops the word and clears the mark in one step. A poller that comes earlier reads the word and stores 0, which Settle then replaces by 5; a poller that comes later finds no binding and returns 5. The waiter gets 5 in either case and records it with the text "Error". For the operation that ends with status 5 and has no word, Current reads the waiter's last error and returns that very value, so a poller can no longer slip in between.

The lifetime of the word becomes clear as well. Current loads it only while holding the mutex, and Settle needs the same mutex to drop it. Once Abort, Reset, or Signal or Pulse with a result has returned, no reader is still inside the word. The load itself stays an atomic acquire, since the receiving side keeps writing that word without knowing anything about this mutex.

Two details around binding go with this. In the base GetOverlapped the device handle is set before the completion record is wiped and given its event, so I move the store of the handle to the end, and a binding shows only when its record is ready. In QvResultEvent the form without a word goes through the form with one, passing a null word, and it uses a qualified call so that a class that overrides one overload is not drawn in unexpectedly. When no record is lent out, Bind is skipped and nothing counts as bound.

For a single thread the results stay the same. A failed or timed-out wait still brings the stored result up to date through RefreshResult and returns its own code. A bound event without a word still answers GetResult with the calling thread's last error, and a result event constructed signalled still starts with QV_RESULT_OK. The cost is an uncontended lock on each read or change of a result, which is probably small next to a wait on a system object.

A test can pin the sequential part directly: bind with a word holding 0, call Signal(5), change the word, and expect GetResult and a wait to give 5. For the races, one thread should repeatedly bind with a word that holds 99, signal 5 and wait, while another polls GetResult with a last error that appears nowhere else. Each wait must return 5, and the poller must see 5, 99 or QV_RESULT_INTERNAL_ERROR, but not its own last error. Running that loop under a thread sanitizer would also show whether the pointer is now free of data races.

@@ -3,6 +3,7 @@
 #include "QvEvent.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include <qvp/last_error.h>
@@ -22,10 +23,29 @@
 
 // Separate from QvEventInternal: base and derived class each hold an mInternal of their own and
 // delete only that one.
+//
+// The mark of a bound operation, its result word and the result are one state: the functions below
+// read or change it as a whole under the mutex, so that no thread meets it half changed. They
+// return before the event is signalled: a thread woken by the signal may destroy the event, and
+// this record with it, at once.
 struct QvResultEventInternal : public QvObject {
+  // Ends the binding, if there is one, and stores aResult as the result that stays.
+  void Settle(QvResult aResult);
+  // Starts a binding. The operation reports in *aResultPointer, or through the last error when that
+  // pointer is null.
+  void Bind(uint32_t* aResultPointer);
+  // Takes over the outcome of a bound operation and returns the result, both in one step.
+  // aDeviceBound tells whether the event still has a device handle.
+  QvResult Current(bool aDeviceBound);
+
+ private:
+  std::mutex mMutex;
+  // The device handle alone does not do: the base class clears it only after the result is stored,
+  // and sets it before the result word is known.
+  bool mBound = false;
   // Until an outcome is known the result reads as an internal error, so an unfinished event cannot
   // pass for a success.
-  std::atomic<uint32_t> mResult{QV_RESULT_INTERNAL_ERROR};
+  uint32_t mResult = QV_RESULT_INTERNAL_ERROR;
   // Borrowed from the caller of GetOverlapped, never freed here; the word must stay valid for as
   // long as the event is bound to it.
   uint32_t* mResultPointer = nullptr;
@@ -83,10 +103,11 @@
   Reset();
   // Named and opened events have no record: nothing can be bound to them.
   if (mInternal->mOverlapped == nullptr) return nullptr;
-  mInternal->mDeviceHandle = aDeviceHandle;
   *mInternal->mOverlapped = qvp::Completion{};
   // The wipe cleared the event as well, so it has to be entered again.
   mInternal->mOverlapped->mEvent = mSystemObject;
+  // Bound last: a thread that finds the event bound also finds the record ready for the operation.
+  mInternal->mDeviceHandle = aDeviceHandle;
   return mInternal->mOverlapped;
 }
 
@@ -147,11 +168,45 @@
 
 // QvResultEvent.
 
+// The word is dropped together with the binding. Readers load it under the same mutex, so once
+// Settle has returned none of them is still reading it, and its owner may let it go.
+void QvResultEventInternal::Settle(QvResult aResult) {
+  std::lock_guard<std::mutex> lLock(mMutex);
+  mBound = false;
+  mResult = aResult;
+  mResultPointer = nullptr;
+}
+
+// Leaves the result alone: it is the internal error stored by the Reset that comes before each
+// binding, and it stays so until somebody asks for the outcome.
+void QvResultEventInternal::Bind(uint32_t* aResultPointer) {
+  std::lock_guard<std::mutex> lLock(mMutex);
+  mBound = true;
+  mResultPointer = aResultPointer;
+}
+
+// A bound operation reports through the result word when it has one, else through the last error of
+// the calling thread. The word may be a reception's record, which the receiving side keeps writing
+// while the operation runs, and that side does not know the mutex: the word is read as one atomic
+// value.
+QvResult QvResultEventInternal::Current(bool aDeviceBound) {
+  std::lock_guard<std::mutex> lLock(mMutex);
+  // An unbound event keeps the result that Settle stored. Both conditions are needed: Settle clears
+  // the mark, while the base class's Signal and Pulse without a result clear only the device handle.
+  if (mBound && aDeviceBound) {
+    mResult = mResultPointer != nullptr ? __atomic_load_n(mResultPointer, __ATOMIC_ACQUIRE)
+                                        : qvp::LastError();
+  }
+  // Returned from under the mutex: read later, it could be the last error of another thread that
+  // asked in between.
+  return mResult;
+}
+
 QvResultEvent::QvResultEvent(bool aManualReset, bool aInitialState)
     : QvEvent(aManualReset, aInitialState), mInternal(NewRecord<QvResultEventInternal>()) {
   // An event that starts signalled lets its first wait through at once, so it needs a successful
   // result to go with it.
-  mInternal->mResult = aInitialState ? QV_RESULT_OK : QV_RESULT_INTERNAL_ERROR;
+  mInternal->Settle(aInitialState ? QV_RESULT_OK : QV_RESULT_INTERNAL_ERROR);
 }
 
 QvResultEvent::~QvResultEvent() { delete mInternal; }
@@ -163,7 +218,9 @@
 QvResult QvResultEvent::WaitUntilSignaled() { return WaitUntilSignaled(static_cast<uint32_t*>(nullptr)); }
 
 qvp::Completion* QvResultEvent::GetOverlapped(qvp::Handle aDeviceHandle) {
-  return QvEvent::GetOverlapped(aDeviceHandle);
+  // A binding without a result word. The qualified name keeps the call in this class, whatever a
+  // derived class makes of the other overload.
+  return QvResultEvent::GetOverlapped(aDeviceHandle, nullptr);
 }
 
 QvResult QvResultEvent::WaitUntilSignaled(uint32_t aMilliseconds, uint32_t* aBytes) {
@@ -182,67 +239,61 @@
 // if a bound operation without a result word leaves last error 5, then 5 is stored, recorded with
 // the text "Error" and returned.
 QvResult QvResultEvent::Outcome(QvResult aWait) {
-  RefreshResult();
-  if (aWait != QV_RESULT_OK) return aWait;
-  // Read once, so that the value tested, recorded and returned is the same even if another thread
-  // signals meanwhile.
-  QvResult lResult = mInternal->mResult;
+  if (aWait != QV_RESULT_OK) {
+    // The stored result is brought up to date all the same, but the caller gets the wait's failure.
+    RefreshResult();
+    return aWait;
+  }
+  // Refreshed and read in one step, and only once: the value tested, recorded and returned is the
+  // outcome this thread found, even if another thread polls or signals meanwhile.
+  const QvResult lResult = mInternal->Current(GetDeviceHandle() != 0);
   if (lResult != QV_RESULT_OK) SetErrorInfo("Error", lResult, __FILE__, __LINE__, 0);
   return lResult;
 }
 
-// A bound operation reports through the result word when it has one, else through the last error. The
-// word may be a reception's record, which the receiving side keeps writing while the operation runs: it
-// is read as one atomic value.
-void QvResultEvent::RefreshResult() const {
-  // An unbound event keeps the result that Signal, Pulse, Abort or Reset stored.
-  if (GetDeviceHandle() != 0) {
-    mInternal->mResult = mInternal->mResultPointer != nullptr
-                             ? __atomic_load_n(mInternal->mResultPointer, __ATOMIC_ACQUIRE)
-                             : qvp::LastError();
-  }
-}
+// Only brings the stored result up to date. Whoever needs the value takes it from Current itself, as
+// a separate read afterwards could find what another thread stored.
+void QvResultEvent::RefreshResult() const { mInternal->Current(GetDeviceHandle() != 0); }
 
 QvResult QvResultEvent::Reset() {
-  mInternal->mResult = QV_RESULT_INTERNAL_ERROR;
-  mInternal->mResultPointer = nullptr;
+  mInternal->Settle(QV_RESULT_INTERNAL_ERROR);
   return QvEvent::Reset();
 }
 
 qvp::Completion* QvResultEvent::GetOverlapped(qvp::Handle aDeviceHandle, uint32_t* aResult) {
+  // The base call resets the event through QvResultEvent's own Reset, which ends any earlier
+  // binding. Until Bind, a thread that asks for the result gets the stored one and not its own last
+  // error.
   qvp::Completion* lRecord = QvEvent::GetOverlapped(aDeviceHandle);
-  // Stored after the base call has reset the event, as QvResultEvent's own Reset drops the
-  // pointer.
-  mInternal->mResultPointer = aResult;
+  // Without a record no operation can be started, so there is nothing to bind.
+  if (lRecord != nullptr) mInternal->Bind(aResult);
   return lRecord;
 }
 
 QvResult QvResultEvent::Signal(QvResult aResult) {
-  // The result is stored before the event is set, so a woken waiter finds it; the base Signal then
-  // unbinds the event, which stops RefreshResult from replacing it.
-  mInternal->mResult = aResult;
-  mInternal->mResultPointer = nullptr;
+  // The result is stored before the event is set, so a woken waiter finds it. The binding ends in
+  // the same step, so a thread that polls before the base Signal has cleared the device handle
+  // cannot replace the result.
+  mInternal->Settle(aResult);
   return QvEvent::Signal();
 }
 
 QvResult QvResultEvent::Pulse(QvResult aResult) {
-  mInternal->mResult = aResult;
-  mInternal->mResultPointer = nullptr;
+  // In the same order as in Signal, for the same reasons.
+  mInternal->Settle(aResult);
   return QvEvent::Pulse();
 }
 
 QvResult QvResultEvent::Abort() {
   // Waiters wake as from a normal signal, but their wait returns QV_RESULT_ABORTED.
-  mInternal->mResult = QV_RESULT_ABORTED;
-  mInternal->mResultPointer = nullptr;
+  mInternal->Settle(QV_RESULT_ABORTED);
   return QvEvent::Signal();
 }
 
 // Does not wait. For a bound event without a result word the answer is the calling thread's last
 // error at this moment.
 QvResult QvResultEvent::GetResult() const {
-  RefreshResult();
-  return mInternal->mResult;
+  return mInternal->Current(GetDeviceHandle() != 0);
 }
 
 // Flat interface.
